TranslateA64 reports several newer AArch64 instructions as unknown, so whatever follows the code's flow or registers learns nothing from them. Please have it recognise:
- compare-and-branch (cbgt, cbb, cbh and their relatives)
- tcancel
- the 128-bit system instructions (msrr, mrrs, sysp)
- the 128-bit atomics ldclrp, ldsetp and swpp
- load-acquire and store-release of vector registers
- the SME instructions

Jumps need their target, register writes must be named, and stores must count as writing memory. SME instructions and the ordered vector accesses must also report floating-point use. Reserved conditions and odd mrrs registers stay unknown, and udf keeps its result.

The contract of TranslateA64 is that an encoding which no row lists is unknown. That is the right default, because an unknown instruction may write the stack pointer or the program counter. The cost is that each missing family of ordinary instructions looks just as dangerous. The decoder returns the result of TranslateA64 directly, so nothing in between can repair a missing row.

The most serious gap is in kFlow. The conditional jumps there are JumpIf, JumpIfZero and JumpIfBit, and the rows after them go on to br and its relatives. The compare-and-branch instructions put the comparison and the jump into one word, with 0x74 or 0x75 in the top byte once bit 31 is ignored. None of those rows fits them. A function that uses them loses an edge of its control flow, not just a detail about a register.

Take cbeq x0, x1 with a target 16 bytes ahead, which is 0xF4C10080. Under the mask 0x7E000000 it gives 0x74000000, which is neither 0x34000000 nor 0x36000000, and its top byte is not the 0x54 of JumpIf. Today it is therefore unknown. With the new row, 0xF4C10080 under 0x7F00C000 gives 0x74000000 and reaches CompareAndJump. The nine bits from bit 5 on hold 4, so the result is a kJump with immediate 16. If those nine bits are all ones, the signed field is -1 and the immediate is -4.

I need three rows for this family. One covers whole registers, where bits 14 and 15 are clear. One covers cbb and cbh, where bit 15 is set and bit 31 is clear. The third covers comparison with a number, where bit 14 is clear. Two of the eight condition codes are reserved, and both have bit 23 set and bit 22 clear. CompareAndJump hands those to Unknown, because splitting each row in two just to exclude them would make the table harder to read.

For the condition I choose CodeCondition::kOther, although the encoding would let me tell equal from higher. The comment on CodeCondition says that it describes what a comparison before must have shown. A compare-and-branch has no such earlier comparison, and it leaves the flags alone. If I reported kHigher, a consumer could combine it with an unrelated cmp further up and derive a wrong bound. kOther still says that the jump is conditional, which is what the flow needs.

The remaining gap in the flow is small. tstart and ttest have a row, but tcancel does not. It abandons the transaction, and execution resumes at the tstart, so control never reaches the next instruction. That is what Stop means, and tcancel fits beside hlt and brk because it has the same shape, with a 16-bit number in the middle.

The system instructions with two registers sit next to mrs and sysl in the encoding space. msrr and sysp only read general registers, so Nothing describes them. mrrs writes an even register and the one after it, and WritesFirst would name just the first. Understating the writes is worse than reporting an unknown instruction, so mrrs gets ReadStatePair. An odd register number is not a valid form, and I keep that case unknown.

The pair starting at register 30 needs care, because its second half is number 31, which means the zero register here. Encoding::Register turns 31 into kZero, which is 33, and Bit(33) would still set a bit although no register has that number. I do not know how each reader of writes treats such a bit. WrittenBit therefore drops the zero register, and the pair at 30 reports register 30 alone.

In kMemory the 128-bit atomics are missing. For swpp x0, x1, [x2], the word is 0x19218040. Under 0xFF20FC00 it gives 0x19208000, so it now reaches AtomicPair, which reports writes of 3, meaning registers 0 and 1, together with a write to memory. Today the same word is unlisted and tells the caller nothing. ldclrp and ldsetp share one row, because only bit 13 separates them and they overwrite the same two registers.

The ordered vector accesses, stlur and ldapur of vector registers plus stl1 and ldap1, need only one function, since bit 22 marks the load in both encodings. I considered sending the second pair to OneStructure, which handles the neighbouring rows. Its body is elsewhere, and whether it copes with these bits would have to be checked first. OrderedVector avoids that dependency, and it sets usesFloatingPoint itself, because the check at the end of TranslateA64 looks at the vector groups and not at memory instructions.

Group number 0 holds only udf at present, yet SME shares that number and differs by having bit 31 set. Among the SME instructions, movt from zt0 is the one I know to write a general register, so it gets WritesFirst. The two store families become StoreSomewhere, and the rest change matrices or vectors, which this model does not track. The order of rows matters here: the broad row 0x9E000000 must come last, or it would hide movt and the stores. The table needs a new name as well, because kReserved no longer describes its contents.

The expression for usesFloatingPoint has to follow. It knows the vector groups and kScalable, but group 0 leaves the flag false. I cannot simply add group 0, because udf would then claim floating-point use. The test is therefore group 0 together with bit 31. The word 0x00000000 still becomes Stop with the flag false, while 0xE0200000, a store from a matrix, now writes memory and has the flag set.

For all these stores I use WritingMemory, which says that memory changes at an unknown place. A more exact form would give base and distance in CodeMemory, but the atomics and SME stores would need details, such as vector lengths, that the model has no field for. The coarse answer is safe, because a consumer has to assume more change than really happens. None of these forms alters its base register, so the stack pointer is not at risk.

Tests should pin down the boundaries as well as one word per family. For the jumps, that means a forward and a backward target, a cbb, a comparison with a number and a reserved condition that stays unknown. For mrrs, it means an even pair, the pair at 30 and an odd number. For group 0, movt must name its register, a matrix store must differ from a matrix load, and udf must keep its present result. The instruction form tests already call TranslateA64 on single words, so these cases fit there.

@@ -7,6 +7,51 @@
 namespace velkor {
 namespace a64_forms {
 namespace {
+
+// What is written to the zero register is lost.
+uint64_t WrittenBit(uint8_t number) {
+  return number == kZero ? 0 : Bit(number);
+}
+
+// Compares a register with another or with a number and jumps by that; the flags stay.
+CodeInstruction CompareAndJump(Encoding encoding) {
+  constexpr uint32_t kReservedConditions = 2;
+  if (encoding.Field(22, 2) == kReservedConditions) {
+    return Unknown(encoding);
+  }
+  CodeInstruction instruction = Plain(CodeOperation::kJump);
+  // No comparison before this one tells anything about the jump.
+  instruction.condition = CodeCondition::kOther;
+  instruction.immediate = encoding.SignedField(5, 9) * 4;
+  return instruction;
+}
+
+// Writes an even register and the one behind it.
+CodeInstruction ReadStatePair(Encoding encoding) {
+  if (encoding.Has(0)) {
+    return Unknown(encoding);
+  }
+  const Encoding second{encoding.bits | 1U};
+  return Writing(WrittenBit(encoding.Register(0)) | WrittenBit(second.Register(0)));
+}
+
+// Changes 16 bytes of memory; both registers get what was there.
+CodeInstruction AtomicPair(Encoding encoding) {
+  return WritingMemory(WrittenBit(encoding.Register(0)) | WrittenBit(encoding.Register(16)));
+}
+
+// Writes memory, but no register.
+CodeInstruction StoreSomewhere(Encoding /*encoding*/) {
+  return WritingMemory(0);
+}
+
+// Loads or stores a vector register, or a part of one, in order with other accesses.
+CodeInstruction OrderedVector(Encoding encoding) {
+  const bool isLoad = encoding.Has(22);
+  CodeInstruction instruction = isLoad ? Nothing(encoding) : StoreSomewhere(encoding);
+  instruction.usesFloatingPoint = true;
+  return instruction;
+}
 
 struct Form {
   uint32_t mask;
@@ -33,6 +78,9 @@
     {0xFF000000, 0x54000000, JumpIf},
     {0x7E000000, 0x34000000, JumpIfZero},
     {0x7E000000, 0x36000000, JumpIfBit},
+    {0x7F00C000, 0x74000000, CompareAndJump},   // cbgt, cbhi, cbeq with a register
+    {0xFF008000, 0x74008000, CompareAndJump},   // cbb, cbh
+    {0x7F004000, 0x75000000, CompareAndJump},   // cbgt, cbhi, cbeq with a number
     {0xFFFFFC1F, 0xD61F0000, JumpToRegister},   // br
     {0xFFFFF81F, 0xD61F081F, JumpToRegister},   // braaz, brabz
     {0xFFFFF800, 0xD71F0800, JumpToRegister},   // braa, brab
@@ -49,6 +97,7 @@
     {0xFFE0001F, 0xD4000002, SystemCall},       // hvc
     {0xFFE0001F, 0xD4000003, SystemCall},       // smc
     {0xFFE0001F, 0xD4400000, SystemCall},       // hlt
+    {0xFFE0001F, 0xD4600000, Stop},             // tcancel: goes back to tstart
     {0xFFE0001F, 0xD4200000, Break},            // brk
     {0xFFFFF01F, 0xD503201F, Hint},             // nop, bti, paciasp
     {0xFFFFFFC0, 0xD5031000, Nothing},          // wfet, wfit
@@ -60,6 +109,9 @@
     {0xFFF80000, 0xD5080000, SystemOperation},  // dc, ic, tlbi
     {0xFFF80000, 0xD5280000, WritesFirst},      // sysl
     {0xFFFFFEE0, 0xD5233060, WritesFirst},      // tstart, ttest
+    {0xFFF00000, 0xD5500000, Nothing},          // msrr
+    {0xFFF00000, 0xD5700000, ReadStatePair},    // mrrs
+    {0xFFF80000, 0xD5480000, Nothing},          // sysp, tlbip
 };
 
 constexpr Form kMemory[] = {
@@ -71,6 +123,10 @@
     {0xFF200000, 0xD9200000, Tags},         {0xBFBF0000, 0x0C000000, Structures},
     {0xBFA00000, 0x0C800000, Structures},   {0xBF9F0000, 0x0D000000, OneStructure},
     {0xBF800000, 0x0D800000, OneStructure},
+    {0xFF20DC00, 0x19201000, AtomicPair},     // ldclrp, ldsetp
+    {0xFF20FC00, 0x19208000, AtomicPair},     // swpp
+    {0x3F200C00, 0x1D000800, OrderedVector},  // stlur, ldapur of vector registers
+    {0xBFBFFC00, 0x0D018400, OrderedVector},  // stl1, ldap1
 };
 
 constexpr Form kRegisters[] = {
@@ -97,7 +153,14 @@
 
 constexpr Form kScalableVectors[] = {{0x00000000, 0x00000000, Scalable}};
 
-constexpr Form kReserved[] = {{0xFFFF0000, 0x00000000, Stop}};  // udf
+// Those of matrices (SME) have bit 31. The last form fits all of them, so it has to stay last.
+constexpr Form kReservedOrMatrices[] = {
+    {0xFFFF0000, 0x00000000, Stop},            // udf
+    {0xFFFF8FE0, 0xC04C03E0, WritesFirst},     // movt from zt0
+    {0xFEA00000, 0xA0200000, StoreSomewhere},  // st1, stnt1 of several vectors
+    {0xFE200000, 0xE0200000, StoreSomewhere},  // st1, str of za
+    {0x9E000000, 0x80000000, Nothing},         // loads, fmopa, zero, mova
+};
 
 // The forms of the group that bits 25 to 28 name.
 std::span<const Form> Group(uint32_t number) {
@@ -105,7 +168,7 @@
   constexpr uint32_t kFirstNumbers = 8;
   constexpr uint32_t kFirstFlow = 10;
   if (number == 0) {
-    return kReserved;
+    return kReservedOrMatrices;
   }
   if (number == kScalable) {
     return kScalableVectors;
@@ -139,8 +202,10 @@
     }
   }
   constexpr uint32_t kScalable = 2;
-  instruction.usesFloatingPoint =
-      instruction.usesFloatingPoint || (group & 7U) == 7 || group == kScalable;
+  // udf has the same group as the instructions of matrices.
+  const bool usesMatrices = group == 0 && encoding.Has(31);
+  instruction.usesFloatingPoint = instruction.usesFloatingPoint || (group & 7U) == 7 ||
+                                  group == kScalable || usesMatrices;
   instruction.length = 4;
   return instruction;
 }
